When several cards finish copying close together, the reading of each one's clips starts as many ExifTool and ffmpeg processes as the machine has cores, as if no other card were being read. Three cards ask for three times the cores, and the machine bogs down just when another card may be copying. A card whose clip reading begins while others are still being read should take only its share of the cores, and at least one process. A card read alone, the resulting clip lists and the metadata reading during the copy should stay as they are.

The `clips_lesen` hook passes three options on to the function of the same name: `vorlauf`, `werkzeuge` and `melden`. It leaves `prozesse` at its default of 0, which `ClipsOptionen` defines as one process per core, for ExifTool batches and ffmpeg runs alike. That is the right number for one card. But the hooks are called from card threads, several at once, and nothing in this lambda takes account of another card that is in the same phase.

With 8 cores and three cards reading their clips together, each call passes `prozesse` 0, so each may run 8 processes and the three together may run 24. Most of these are thumbnail runs that compete for the same cores and probably the same main drive. Nothing breaks, because the clip list is defined to be the same whatever the number of processes. The cost is a machine that is overcommitted while the next card may already be copying.

The hook is the right place to decide this. `clips_lesen` shares no state between cards by design, so it can't know about the others, but it already accepts a process count. The hook only has to count the readings under way and pass a number. The counter can't live in a captured variable of one `KartenHooks`, because the program calls `karten_hooks_fuer` anew for every card thread, and each such counter would only ever see its own card. I therefore use one atomic for the process, `lesende_karten`, in an anonymous namespace.

`AppState` already has `im_abschluss`, which looks tempting. It also counts cards that are writing their ASC MHL or certificate, so it would shrink the share for work that starts no tools. The standard hooks also receive only an `Umgebung`, not the application state, and the bench uses them that way. A counter of exactly the clip readings is more precise and serves both sets of hooks.

A small class, `Leseplatz`, takes a place in its constructor and gives it back in its destructor, so the count is right again even if the reading leaves through an exception such as a failed allocation. The increment and the number used for the share come from the same `fetch_add`, so two cards that start at the same moment get different places and can't both believe they are alone. The object is a local of the lambda and lives until `clips_lesen` has returned its list.

A card that finds itself alone still passes 0 and gets exactly what it gets today. Otherwise `prozesse()` divides `std::thread::hardware_concurrency()` by the number of cards reading, this one included. In the example with 8 cores, the first card passes 0 and may run 8, the second passes 4 and the third passes 2, which makes 14 at most instead of 24. On 2 cores the third card's division gives 0, which would mean one per core again, so the result is raised to at least 1. The same floor covers a system where `hardware_concurrency()` returns 0 because it doesn't know.

The share is fixed when a reading begins. The first card keeps its full number when a second one joins, and the second doesn't speed up when the first is done, so the total can still exceed the number of cores. Adjusting a running reading would need a change inside `clips_lesen`, and the simple division already removes most of the excess.

I considered giving the `ClipVorlauf` a share as well, since its constructor takes a process count too. That count is set when the copy begins and holds for the object's whole life, while the other readings will probably be over long before a large copy is through. The card would then finish its metadata with too few processes for no reason. It also holds itself to half its runs, at low priority, while the copy goes on. So it keeps its own number, and a comment at that hook says why, because the difference between the two neighbouring hooks would otherwise look like an oversight.

A test should hold one reading open, for example by blocking in its `melden` callback, start a second one through a separately made set of hooks, and check that both lists equal the ones a lone reading gives. With a single core and three cards each reading must still complete. The existing uses need no change, since no hook's signature changes.

@@ -1,4 +1,9 @@
 #include "app/kartenfluss/karten_hooks.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 #include "detect/auswerfen.h"
 #include "detect/clips.h"
@@ -14,19 +19,56 @@
 
 namespace ovrel {
 
+namespace {
+
+// How many cards are having their clips read just now. One count for the
+// process: each card's thread has hooks of its own.
+std::atomic<std::size_t> lesende_karten{0};
+
+// One card's place among them, held for as long as its reading lasts.
+class Leseplatz {
+ public:
+  Leseplatz() : karten_(lesende_karten.fetch_add(1) + 1) {}
+  ~Leseplatz() { lesende_karten.fetch_sub(1); }
+  Leseplatz(const Leseplatz&) = delete;
+  Leseplatz& operator=(const Leseplatz&) = delete;
+
+  // The processes this reading may run at once, as `ClipsOptionen` takes
+  // them: 0 (one per core) for a card that began alone, else its share of
+  // the cores, at least one. Fixed when the reading begins: cards that come
+  // or end later don't change it.
+  std::size_t prozesse() const {
+    if (karten_ == 1) return 0;
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency() / karten_);
+  }
+
+ private:
+  const std::size_t karten_;  // the cards being read when this one began, itself included
+};
+
+}  // namespace
+
 KartenHooks karten_hooks_standard(const Umgebung& u) {
   KartenHooks h;
   h.kamera_erkennen = [u](const std::filesystem::path& quelle, Werkzeugsperre& werkzeuge) {
     return kamera_erkennen(quelle, u.fs(), &werkzeuge);
   };
   h.auswerfen = [](const std::filesystem::path& quelle) { return laufwerk_auswerfen(quelle); };
+  // Takes no share of the cores as `clips_lesen` does: its number holds for the
+  // whole copy, and the cards read at its start are long done by the end.
   h.clips_vorlauf = [](const std::filesystem::path& ordner) {
     return std::make_unique<ClipVorlauf>(ordner, exiftool_pfad());
   };
   h.clips_lesen = [u](const std::filesystem::path& ordner, const std::filesystem::path& vorschau,
                       ClipVorlauf* vorlauf, Werkzeugsperre& werkzeuge,
                       const std::function<void(const ClipsStand&)>& melden) {
-    return clips_lesen(ordner, vorschau, u.fs(), {.vorlauf = vorlauf, .werkzeuge = &werkzeuge, .melden = melden});
+    // Cards read at the same time share the cores instead of each taking all.
+    const Leseplatz platz;
+    return clips_lesen(ordner, vorschau, u.fs(),
+                       {.prozesse = platz.prozesse(),
+                        .vorlauf = vorlauf,
+                        .werkzeuge = &werkzeuge,
+                        .melden = melden});
   };
   h.schnitt_xml_schreiben = [u](const SchnittAuftrag& a)
       -> std::expected<std::pair<std::size_t, std::filesystem::path>, std::string> {
